The codec registry tests stop at finding and creating codecs. Loading a scene through the codec chosen for a file has no checks of success, failure or refused arguments. The conversion of a codec to its kind is only checked for one refusal, on a plain codec. Please cover both. The tests should pin who owns the loaded root, which status and log output a failed load gives, that a registered module alone serves no files, and that the first codec matching a file decides even when it cannot load scenes. Engine behaviour stays unchanged.

The present checks follow a codec up to the moment somebody wants to use it. The scene codec test loads STRSceneCodec, checks its kind and its three extension forms, and ends once FindCodecForFile gives the codec for Main.STR and null for Main.sTr. The step a caller takes next, LoadScene, is absent from these lines. That function combines the lookup by extension, the check of the kind and the hand-over of the root, so a mistake in any of the three would pass unnoticed here.

The kind check has a similar gap. The only CodecAs assertion asks a plain codec for SceneCodec and expects null. A CodecAs that always returned null would satisfy it. The remark beside it, that a plain codec has no kind, is also inaccurate, because Codec declares kPlainKind and GetKind returns it. I correct that remark while I extend the check to the image and file kinds.

For the positive side I need a codec of a real kind whose behaviour the test controls. STRSceneCodec would need a valid scene in its stored format, and a test of the registry should not depend on that format. So I derive StubSceneCodec from SceneCodec. Its Load counts calls, returns the status in its result member, and stores its object member as the root only when that status is kOk. Save is pure virtual in the base, so the stub has to define it, and it simply returns kFailed.

Extending MakeCodec is the alternative that the file suggests, but it returns a plain Codec, which has no Load at all. The stub therefore has its own constructor, which takes one extension and checks that AddExtension succeeds, the same check that MakeCodec makes. MakeCodec stays useful for the opposite role, a codec that matches a file but cannot load a scene.

The files need some thought as well. A MemoryFile without source data cannot be opened, and the header does not say whether LoadScene or the codec opens the file. SceneFile borrows one static byte, so the tests do not depend on that choice. The stub never reads the byte. Where a test wants a real codec to fail, the existing Main.STR file without data is exactly right.

The central case is a successful load. The stub holds a new Object, the file is yard.scnroot, and LoadScene must return kOk after exactly one call of Load. The caller's Pointer must hold the same object as the stub. Then the stub drops its own reference, and the count must be 1, which shows that the caller's Pointer alone keeps the root alive. Dropping it there also means that the registered stub does not keep the Object alive after the test.

Failures of the codec come next. I run the stub with kFailed and with kInvalidArgument and expect kFailed from LoadScene both times. The second value matters because LoadScene uses kInvalidArgument for null arguments and for a file without a codec. If the codec's own status leaked through, a caller could not tell a missing codec from a codec that gave up. The stub leaves the root alone when it fails, so the caller's null Pointer should still be null, and the load counter must reach 2.

The refused arguments form one table: a null file, a null output and a file whose extension no codec lists. Each gives kInvalidArgument. The table includes a registered stub that accepts yard.scnarg, so the null output case really has a codec available, and the stub's counter must stay at 0. Without that codec, the null output case could pass merely because nothing matches the file.

For log output I have to be careful about how much to claim. CodecManager.h says that these failures are logged, but gives neither the level nor the text. I therefore clear the capture before each call and require at least one line afterwards. The clearing is necessary, because a newly registered output receives a line announcing itself, and that line would otherwise satisfy the check. Guessing a message text would make the tests fragile for no gain.

The order test at the end shows that Ra wins among the codecs that accept x.orderext. LoadScene should follow the same choice and not search on for a better kind. I register a plain codec Sa and then a stub Ta, both accepting scnorder. The first byte of a name takes no part in its hash, so both names lie in one chain, with Sa first. For yard.scnorder the lookup gives Sa, LoadScene gives kFailed with a log line, and the stub is never called. A version that skipped Sa and used Ta would return kOk and set the counter to 1, so the test would catch it.

The module test with CountingCodecTest is a good place for the boundary between a module and a codec. After the module is registered, I look up x.cnt before the first LoadCodec and expect null. This also strengthens the existing count: gCreated is reset before the lookup, so if the lookup ran the factory, the later expectation of 1 would be checking the wrong creation and the null check would fail first. After loading, the same file must find first, and LoadScene must give kFailed because CountingCodecTest is a plain codec.

Taking Main.sTr as an example, the present lines only establish that FindCodecForFile returns null. With the new lines, LoadScene for that file must also return kInvalidArgument. For Main.STR the present lines establish that the scene codec is found. The new lines go on to require kFailed, since that MemoryFile has no bytes and the codec cannot read a scene from it. The two files differ in two letters' case and end in different statuses, which is the distinction a caller relies on.

Registered codecs outlive the test that makes them, because the registry takes its own reference. Every new test that registers codecs therefore uses names and an extension of its own: scnroot, scnfail, scnarg and scnorder. The stub used only for CodecAs is never registered. The new names should not collide with other tests in the same program, although I infer that from how specific they are.

I leave one case out deliberately. SceneCodec permits a successful load with a null root, but the description of LoadScene does not say separately what it returns then, so I do not fix an answer in a test. The only new include is engine/core/Object.h, since the tests now construct an Object themselves and should not depend on another header bringing it in. The opening comment also has to mention kinds and scene loading, or it would describe less than the file checks.

@@ -1,10 +1,12 @@
 // Codec registry: registration, LoadCodec through modules, the extension
-// match and the registry's iteration order when several codecs accept a file.
+// match, the registry's iteration order when several codecs accept a file,
+// the codec kinds and LoadScene.
 #include <gtest/gtest.h>
 
 #include <new>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Pointer.h"
 #include "engine/resources/CodecManager.h"
 #include "engine/resources/InternalModule.h"
@@ -24,6 +26,17 @@
     for (const char* extension : extensions) EXPECT_EQ(codec->AddExtension(String(extension)), kOk);
     return codec;
 }
+
+// A file with one byte of content, so that it can be opened. StubSceneCodec never reads the byte.
+class SceneFile : public MemoryFile {
+public:
+    explicit SceneFile(const char* name) : MemoryFile(String(name)) {
+        SetBorrowedSourceData(kContent, sizeof(kContent));
+    }
+
+private:
+    static constexpr uint8_t kContent[] = {0};
+};
 
 // Counts calls of the factory below, so a test can check that LoadCodec creates its codec only
 // once.
@@ -38,6 +51,24 @@
 // A factory that always fails, for the failed-creation path.
 int32_t CreateNothing(Codec**) { return kOutOfMemory; }
 
+// A scene codec whose Load gives the status and, on kOk, the root that the test has set.
+class StubSceneCodec : public SceneCodec {
+public:
+    StubSceneCodec(const char* name, const char* extension) : SceneCodec(String(name)) {
+        EXPECT_EQ(AddExtension(String(extension)), kOk);
+    }
+    int32_t Load(File*, Pointer<Object>* root) override {
+        ++loads;
+        if (result == kOk) *root = object;
+        return result;
+    }
+    int32_t Save(File*, Object*) override { return kFailed; }
+
+    int32_t result = kOk;
+    Pointer<Object> object;
+    int32_t loads = 0;
+};
+
 TEST(CodecTest, AcceptsExactExtensionsOnly) {
     // The three case forms are registered separately because matching is exact per form. So
     // mill.tGa matches none of them.
@@ -70,8 +101,19 @@
         MemoryFile file{String(name)};
         EXPECT_EQ(codec->AcceptsFile(&file), kOk) << name;
     }
-    // CodecAs gives null for a codec that is not of the scene kind.
-    EXPECT_EQ(CodecAs<SceneCodec>(codec), nullptr);  // a plain codec has no kind
+    // A plain codec is of none of the three kinds that CodecAs converts to.
+    EXPECT_EQ(codec->GetKind(), Codec::kPlainKind);
+    EXPECT_EQ(CodecAs<ImageCodec>(codec), nullptr);
+    EXPECT_EQ(CodecAs<SceneCodec>(codec), nullptr);
+    EXPECT_EQ(CodecAs<FileCodec>(codec), nullptr);
+}
+
+TEST(CodecTest, CodecAsGivesASceneCodecAsASceneCodecOnly) {
+    Pointer<StubSceneCodec> codec = new StubSceneCodec("SceneKindTest", "scnkind");
+    EXPECT_EQ(CodecAs<SceneCodec>(codec), codec.Get());
+    EXPECT_EQ(CodecAs<ImageCodec>(codec), nullptr);
+    EXPECT_EQ(CodecAs<FileCodec>(codec), nullptr);
+    EXPECT_EQ(CodecAs<SceneCodec>(nullptr), nullptr);
 }
 
 TEST(CodecRegistryTest, NullAndDuplicatesAreRefused) {
@@ -108,6 +150,9 @@
     gCreated = 0;
     Pointer<Codec> first;
     Pointer<Codec> second;
+    // The registered module alone serves no files: its codec does not exist yet.
+    MemoryFile file{String("x.cnt")};
+    EXPECT_EQ(FindCodecForFile(&file), nullptr);
     ASSERT_EQ(LoadCodec(String("CountingCodecTest"), &first), kOk);
     ASSERT_EQ(LoadCodec(String("CountingCodecTest"), &second), kOk);
     // The second LoadCodec finds the codec already made, so the factory ran once and both Pointers
@@ -116,6 +161,10 @@
     EXPECT_EQ(first.Get(), second.Get());
     // The codec keeps a link to the module that created it.
     EXPECT_EQ(first->GetModule(), FindModule(String("CountingCodecTest")));
+    // The file finds the codec now, but a plain codec cannot load a scene.
+    Pointer<Object> scene;
+    EXPECT_EQ(FindCodecForFile(&file), first.Get());
+    EXPECT_EQ(LoadScene(&file, &scene), kFailed);
 }
 
 TEST(CodecRegistryTest, ModulesWithoutAWorkingFactory) {
@@ -139,6 +188,7 @@
     // forms in this order.
     ASSERT_EQ(LoadCodec(String("STRSceneCodec"), &codec), kOk);
     EXPECT_EQ(codec->GetKind(), Codec::kSceneKind);
+    EXPECT_EQ(CodecAs<SceneCodec>(codec), codec.Get());
     ASSERT_EQ(codec->GetExtensionCount(), 3);
     EXPECT_STREQ(codec->GetExtension(0).CStr(), "STR");
     EXPECT_STREQ(codec->GetExtension(1).CStr(), "str");
@@ -148,6 +198,66 @@
     // Lookup by file uses the same exact matching, so Main.sTr finds no codec.
     EXPECT_EQ(FindCodecForFile(&scene), codec.Get());
     EXPECT_EQ(FindCodecForFile(&wrongCase), nullptr);
+    // A file without a codec and a file its codec cannot read (it has no data) differ in status.
+    Pointer<Object> root;
+    EXPECT_EQ(LoadScene(&wrongCase, &root), kInvalidArgument);
+    EXPECT_EQ(LoadScene(&scene, &root), kFailed);
+}
+
+TEST(LoadSceneTest, TheCallerReceivesTheRoot) {
+    Pointer<StubSceneCodec> codec = new StubSceneCodec("SceneRootTest", "scnroot");
+    codec->object = new Object();
+    ASSERT_EQ(RegisterCodec(codec), kOk);
+    SceneFile file("yard.scnroot");
+    Pointer<Object> scene;
+    ASSERT_EQ(LoadScene(&file, &scene), kOk);
+    EXPECT_EQ(codec->loads, 1);
+    ASSERT_EQ(scene.Get(), codec->object.Get());
+    // Once the stub lets go, the caller's Pointer holds the only reference.
+    codec->object = nullptr;
+    EXPECT_EQ(scene->GetReferenceCount(), 1);
+}
+
+// The header promises a logged line for each failure but not its text, so the
+// tests below clear the capture and check that something was logged.
+TEST(LoadSceneTest, EveryCodecFailureIsReportedAsFailed) {
+    Pointer<StubSceneCodec> codec = new StubSceneCodec("SceneFailureTest", "scnfail");
+    ASSERT_EQ(RegisterCodec(codec), kOk);
+    SceneFile file("yard.scnfail");
+    Pointer<Object> scene;
+    LogCapture capture;
+    // The codec's kInvalidArgument must not look like a missing codec.
+    for (int32_t result : {kFailed, kInvalidArgument}) {
+        codec->result = result;
+        capture.Clear();
+        EXPECT_EQ(LoadScene(&file, &scene), kFailed) << result;
+        EXPECT_FALSE(capture->lines.empty()) << result;
+    }
+    EXPECT_EQ(codec->loads, 2);
+    EXPECT_EQ(scene.Get(), nullptr);
+}
+
+TEST(LoadSceneTest, NullArgumentsAndUnknownExtensionsAreRefused) {
+    Pointer<StubSceneCodec> codec = new StubSceneCodec("SceneArgumentTest", "scnarg");
+    ASSERT_EQ(RegisterCodec(codec), kOk);
+    SceneFile file("yard.scnarg");
+    SceneFile unknown("yard.scnunknown");
+    Pointer<Object> scene;
+    struct Case {
+        const char* name;
+        File* file;
+        Pointer<Object>* scene;
+    };
+    const Case cases[] = {
+        {"null file", nullptr, &scene}, {"null scene", &file, nullptr}, {"no codec", &unknown, &scene},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        capture.Clear();
+        EXPECT_EQ(LoadScene(c.file, c.scene), kInvalidArgument) << c.name;
+        EXPECT_FALSE(capture->lines.empty()) << c.name;
+    }
+    EXPECT_EQ(codec->loads, 0);
 }
 
 // The first byte of a name takes no part in its hash, so "Qa" and "Ra" share
@@ -167,5 +277,22 @@
     EXPECT_EQ(FindCodecForFile(&file), chainHead.Get());
 }
 
+// "Sa" and "Ta" differ in the first byte only, so they share a chain too.
+TEST(LoadSceneTest, TheFirstCodecForTheFileDecides) {
+    Pointer<Codec> plain = MakeCodec("Sa", {"scnorder"});
+    Pointer<StubSceneCodec> later = new StubSceneCodec("Ta", "scnorder");
+    ASSERT_EQ(RegisterCodec(plain), kOk);
+    ASSERT_EQ(RegisterCodec(later), kOk);
+    SceneFile file("yard.scnorder");
+    ASSERT_EQ(FindCodecForFile(&file), plain.Get());
+    // LoadScene does not go on to the scene codec behind the plain one.
+    Pointer<Object> scene;
+    LogCapture capture;
+    capture.Clear();
+    EXPECT_EQ(LoadScene(&file, &scene), kFailed);
+    EXPECT_FALSE(capture->lines.empty());
+    EXPECT_EQ(later->loads, 0);
+}
+
 }  // namespace
 }  // namespace zel
